The local time tests follow London through its spring change only, and they sample the POSIX zone text only in mid-January and mid-July. An error in how the repeated autumn hour is resolved, or in the hour at which the POSIX rules take effect, could go unnoticed. The series test also accepts any change of offset larger than half an hour, in either direction. Please cover London's autumn change and both changes of the POSIX zone text, for single values and for series, and have the series test check the size and direction of the change.

The table of single conversions brackets two changes of offset, each with one sample a second before and one a second after. For London it is the spring change at 01:00 UTC on 28 March 2021, where the shift goes from 0 to `kHour`. For Sydney it is the autumn change, where it goes from 11 to 10 hours. London's return to standard time has no such pair. The POSIX text `EST-5EDT,M3.2.0,M11.1.0` has only a January and a July sample, so the table never tests the moment at which its rules take effect.

Autumn deserves its own samples because it is the harder direction. In spring a range of local times does not exist, while in autumn a range of local times occurs twice. A conversion that decides on daylight saving by looking at a local time has to resolve that ambiguity. The Sydney pair exercises this for one region, but neither London nor the POSIX text goes through it.

The series test has a related weakness. It computes the difference between the shift of the first sample and that of the last, takes `std::abs` and requires more than `0.5 * kHour`. That confirms that some change occurs, but it says nothing about its direction and sets no upper limit. The case around day zero is skipped altogether by `if (c.start > 0.0)`.

Two values show the difference. For London in spring the first sample has shift 0 and the last has `kHour`, so the present expression gives minus `kHour`, about -0.0417 days, and its absolute value passes the limit of about 0.0208. If the shift went from `kHour` to 0, the expression would give plus 0.0417 and pass as well, and so would a jump of two hours. I take last minus first instead and compare it with a signed expectation to within 1e-9 days. The correct series gives `kHour` and passes, while the reversed one gives minus `kHour` and fails, as does the two-hour jump.

To do this, each series case carries its expected `shiftChange`: plus an hour in spring, minus an hour in autumn and 0.0 around day zero. The alternative is to keep the absolute value and add an upper limit, but that would still ignore the direction. With the expectation in the case, the condition on `c.start` is no longer needed, and the case around day zero gains a check of its own. The new comparison is stricter than the old one for the cases that were already checked, so nothing is loosened.

The instants have to be worked out by hand, since the expectations must not come from the conversion under test. London leaves daylight time at 02:00 local daylight time on the last Sunday of October, which is 01:00 UTC on 31 October 2021. The POSIX text names the second Sunday of March and the first Sunday of November and gives no hour, so the customary 02:00 on the local clock applies. In March the clock is still five hours behind UTC, which makes the change 07:00 UTC on the 14th. In November it is four hours behind, which makes it 06:00 UTC on the 7th.

The table gets one pair of samples for each of these three changes. One second on either side is the distance the existing pairs use, and I keep it instead of sampling the exact instant. An epoch day such as 18714 plus one twenty-fourth is not exactly representable as a double, so the exact instant could fall on either side of the whole second after multiplication. Such a case would test rounding and not the zone rules.

I also want a test that states the local readings themselves, because a shift does not show directly that an hour is skipped or repeated. Half an hour before London's spring change the local clock reads 00:30, and half an hour after it reads 02:30. Around the autumn change, 00:30 UTC and 01:30 UTC both read 01:30. The POSIX text gives 01:30 and 03:30 in March, and 01:30 twice in November. Both instants go through `EpochDaysToEpochDaysLocal` in one call, so the second result must not reuse the offset of the first.

In the series test the three additional cases start two seconds before their change, like the existing ones, so the change again falls at sample 256. The exact comparison with single calls then covers them too. London now appears three times in that list, so the trace has to include the start as well as the zone name, otherwise a failure would not say which case it belongs to.

I leave out Sydney's spring change, because the start rule in the embedded table would have to be checked first. The London autumn expectation rests on the usual European rule, which the embedded row probably follows, given that the spring pair already agrees with it. Only checks change here; the conversion functions and their declared behaviour stay as they are.

@@ -80,6 +80,10 @@
       // Around the spring change in London (01:00 UTC on the last Sunday of March).
       {"Europe/London", EpochDay(2021, 3, 28, 1) - kSecond, 0.0},
       {"Europe/London", EpochDay(2021, 3, 28, 1) + kSecond, kHour},
+      // Around the autumn change in London (02:00 local daylight time = 01:00 UTC on the last Sunday
+      // of October).
+      {"Europe/London", EpochDay(2021, 10, 31, 1) - kSecond, kHour},
+      {"Europe/London", EpochDay(2021, 10, 31, 1) + kSecond, 0.0},
       // Around the autumn change in Sydney (03:00 local daylight time = 16:00 UTC the day before).
       {"Australia/Sydney", EpochDay(2021, 4, 3, 16) - kSecond, 11 * kHour},
       {"Australia/Sydney", EpochDay(2021, 4, 3, 16) + kSecond, 10 * kHour},
@@ -89,6 +93,12 @@
       // A POSIX zone text (the date library counts the offset east of UTC).
       {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 1, 15, 12), -5 * kHour},
       {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 7, 15, 12), -4 * kHour},
+      // Its rules name no hour, so both changes come at 02:00 on the local clock: 07:00 UTC on the
+      // second Sunday of March and 06:00 UTC on the first Sunday of November.
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 3, 14, 7) - kSecond, -5 * kHour},
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 3, 14, 7) + kSecond, -4 * kHour},
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 11, 7, 6) - kSecond, -4 * kHour},
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 11, 7, 6) + kSecond, -5 * kHour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utcEpochDay));
@@ -117,13 +127,17 @@
   const struct {
     const char* zone;
     double start;
+    double shiftChange;  // shift of the last sample minus that of the first, in days
   } cases[] = {
-      {"Europe/London", EpochDay(2021, 3, 28, 1) - 2 * kSecond},
-      {"Australia/Sydney", EpochDay(2021, 4, 3, 16) - 2 * kSecond},
-      {"Europe/London", -2 * kSecond},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+      {"Europe/London", EpochDay(2021, 3, 28, 1) - 2 * kSecond, kHour},
+      {"Europe/London", EpochDay(2021, 10, 31, 1) - 2 * kSecond, -kHour},
+      {"Australia/Sydney", EpochDay(2021, 4, 3, 16) - 2 * kSecond, -kHour},
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 3, 14, 7) - 2 * kSecond, kHour},
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 11, 7, 6) - 2 * kSecond, -kHour},
+      {"Europe/London", -2 * kSecond, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " from " + std::to_string(c.start));
     // Four seconds at 128 samples each, plus the end point. Starting two seconds early puts the
     // change of offset, or day zero, at sample 256, with whole seconds on both sides.
     arma::vec utc(4 * 128 + 1);
@@ -141,13 +155,33 @@
       // last bit.
       ASSERT_EQ(local(i), EpochDayToEpochDayLocal(utc(i), c.zone)) << "sample " << i;
     }
-    // The offset does change inside the series.
-    if (c.start > 0.0) {
-      // The shift is compared at both ends. London gains an hour and Sydney loses one, hence the
-      // absolute value; the case around day zero is there for the sign, so it is left out.
-      const double shiftChange = (local(0) - utc(0)) - (local(utc.n_elem - 1) - utc(utc.n_elem - 1));
-      EXPECT_GT(std::abs(shiftChange), 0.5 * kHour);
-    }
+    // The shift is compared at both ends: it grows by an hour in spring, shrinks by one in autumn
+    // and stays the same around day zero.
+    const double shiftChange = (local(utc.n_elem - 1) - utc(utc.n_elem - 1)) - (local(0) - utc(0));
+    EXPECT_NEAR(shiftChange, c.shiftChange, 1e-9);
+  }
+}
+
+// The expected values are civil dates read as local wall time: in spring an hour is missing between
+// the two readings, in autumn two instants an hour apart share one reading.
+TEST(LocalTimeTest, LocalClockSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  const struct {
+    const char* zone;
+    double change;  // instant of the change, UTC
+    double before;  // local reading half an hour before the change
+    double after;   // local reading half an hour after the change
+  } cases[] = {
+      {"Europe/London", EpochDay(2021, 3, 28, 1), EpochDay(2021, 3, 28, 0.5), EpochDay(2021, 3, 28, 2.5)},
+      {"Europe/London", EpochDay(2021, 10, 31, 1), EpochDay(2021, 10, 31, 1.5), EpochDay(2021, 10, 31, 1.5)},
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 3, 14, 7), EpochDay(2021, 3, 14, 1.5), EpochDay(2021, 3, 14, 3.5)},
+      {"EST-5EDT,M3.2.0,M11.1.0", EpochDay(2021, 11, 7, 6), EpochDay(2021, 11, 7, 1.5), EpochDay(2021, 11, 7, 1.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.change));
+    const arma::vec local = EpochDaysToEpochDaysLocal({c.change - 0.5 * kHour, c.change + 0.5 * kHour}, c.zone);
+    ASSERT_EQ(local.n_elem, 2u);
+    EXPECT_NEAR(local(0), c.before, 1e-9);
+    EXPECT_NEAR(local(1), c.after, 1e-9);
   }
 }
 
